The price of a quality step for kit items is worked out separately in the quality buttons, in the raise and in the lower, and a comment warns that they must agree. The four functions that change a kit item repeat one range check. The animal, animal option, category and equipment option lists each repeat their own scroll limit and row arithmetic. Please rewrite this so that each of these rules is stated once. Prices, refunds, scroll limits and click areas must stay exactly as they are for players; the aim is that a later change cannot leave them disagreeing.

The weakness here is duplication of rules that have to agree. The clearest sign is the comment in kit_item_quality_buttons, which says that raise_kit_item_quality must use the same sum or the button would not match what it does. That is a rule kept only by a reader's attention. I want the code to keep it instead.

The price rule currently exists in two forms. kit_item_quality_value says that a piece is worth quality + 1 times its unit cost, or 12 times at quality 5. The buttons, the raise and the lower each carry the consequence of that as a literal: a factor of 7 for the last step and 1 for the others. If somebody changes the 12, the three 7s have to follow by hand. The lower also tests quality == 5 where the other two test quality == 4, because it looks at the same step from the other end.

The natural source is the factor per quality, since the step prices follow from it. So I put the six factors 1, 2, 3, 4, 5 and 12 in one table behind kit_quality_factor, and let kit_quality_step_cost multiply the unit cost and the stack size by the difference of two neighbouring factors. kit_item_quality_value reads the same table. The alternative of sharing only the 7-or-1 expression would leave the 12 and the 7 as independent numbers, which is the part I most want to tie together.

An example checks that nothing moves. Take a stack of three pieces with a unit cost of 10. From quality 0 to 1 the present raise computes 10 * 3 * 1 = 30, and the table gives 30 * (2 - 1) = 30. From 4 to 5 the present raise computes 10 * 3 * 7 = 210, and the table gives 30 * (12 - 5) = 210. Lowering from 5 passes quality - 1, which is 4, so it refunds the same 210.

The buttons need a little care at quality 5. Today the cost is computed before the test quality < 5, and at quality 5 it is a meaningless value that the test then hides. I put the step cost behind that test in the same condition, so it is only worked out when a next step exists. The raise rejects qualities above 4 and the lower rejects those below 1 before they ask for a price, so their calls always describe a real step.

kit_quality_factor keeps the clamp to 0..5 that kit_item_quality_value already has. Without it, an odd quality would index outside the table. The declared range of a made item's quality is 0 to 5, so the clamp should not matter for a step. For a quality outside that range a step could come out as 0 where the present expression gives 1 times the unit cost, and I accept that because no valid item gets there.

The integer width also deserves attention. The raise and the buttons multiply in 64 bits, while the lower multiplies in plain int32_t. The shared step cost is always 64 bits wide. The raise narrows only after the comparison with equipment_points has passed, as it does now. The lower has to narrow the refund explicitly, and any refund that fits today gives the same number.

The second repetition is the range check on category and index, written out in raise_kit_item_quality, lower_kit_item_quality, add_one_kit_item and remove_one_kit_item, each followed by the same lookup. I replace it with kit_item_at, which returns the item or null. The callers still bind a reference to the item, so the rest of each body stays as it is. In add_one_kit_item the remark about the reference staying good when the list grows is still true, because the helper returns the item's pointer and not a reference to its slot.

There is one small side effect of kit_item_at. A null pointer stored at a valid index is dereferenced today, while afterwards those four functions answer false. I do not expect such a slot to occur, and a refusal is what they already answer for a place that holds no item, so I see no reason to distinguish the two cases.

The third repetition is in the lists. The mounts, the animal options, the categories and the offered equipment all show entries three rows high, limit the scroll with the same clamp and max, divide the row offset by three and compare the result with the list size. They differ only in their top row, the entries per page and the size. I describe these in kit_entry_listst, which answers whether the list scrolls, which row is its last, and which entry lies at a given row. The kit list itself is measured in screen rows, with heads of two rows and items of three, so it does not fit this shape. It shares only the scroll limit, through clamp_item_scroll.

entry_at returns -1 when the row lies below the last entry. On a screen 60 rows high the animal page shows 13 entries. With 20 animals and a stored scroll of 10, a click on row 22 gives min(10, 7) + 2 = 9 today, and entry_at gives 9 as well. With two animals and no scroll the same click gives 2 today, which fails the comparison with the size. Afterwards it gives -1, which fails the test against -1, and the click is again left for the later checks. The row offset cannot be negative, because entry_at is only asked after left_click_in has confirmed the row.

The columns need no new thinking. P, Q, category_right and S shift by two when a list is longer than its page, and scrolls() makes the same strict comparison, so a list that fills its page exactly still does not shift. For the categories the bottom row is now the top plus three times the visible entries minus one, which equals the present 18 + page_rows - 1. The options keep their top at row 21 and their page of at least one entry. A click on the buy columns for animals is still used up even when no option lies there.

I considered going further and splitting the equipment page into one handler per area. That would move a lot of code without removing any duplicated rule, and it would make it harder to confirm that the order of the click tests is unchanged. Keeping the page functions in place and replacing only the arithmetic makes the equivalence easy to check area by area. Everything new is local to this file, so none of the declared function signatures change.

The existing tests already exercise buying onto a masterpiece stack, the state of the quality buttons, and raising and lowering. Those calls keep their signatures and results. The cases worth pinning are a stack raised from 4 to 5 and lowered again with the points unchanged, the up button inactive when the points are one short of the step price, and an index equal to the list size being refused by the four item functions. For remove_kit_animal, a scroll that lies past the end should land on the size minus the page, or on 0 for a short list.

@@ -32,6 +32,23 @@
 // buttons work.
 bool has_quality(const itemst &item) { return dynamic_cast<const item_craftedst *>(&item) != nullptr; }
 
+// The worth of one piece at a quality, as a multiple of its unit cost. The price of a quality step
+// follows from these factors, so they are written down here only.
+int32_t kit_quality_factor(int32_t quality)
+{
+  static constexpr int32_t factors[] = {1, 2, 3, 4, 5, 12};
+  return factors[std::clamp(quality, 0, 5)];
+}
+
+// What the whole stack costs to go from the quality to the next one, and what it gives back on the
+// way down: the difference of the two factors, 1 up to quality 4 and 12 - 5 = 7 for the last step.
+// The product is made in 64 bits, so a large stack cannot overflow it.
+int64_t kit_quality_step_cost(const itemst &item, int32_t quality)
+{
+  const int32_t step = kit_quality_factor(quality + 1) - kit_quality_factor(quality);
+  return int64_t(unit_cost(item)) * item.get_stack_size() * step;
+}
+
 // Quality and stack size are left out, so an improved item still matches the option it was bought
 // from.
 bool same_kind(const itemst &item, const kit_optionst &option)
@@ -63,12 +80,43 @@
   return rows;
 }
 
-int32_t clamp_item_scroll(const character_setupst &member, int32_t scroll, int32_t page_rows)
-{
-  const int32_t rows = int32_t(kit_rows(member).size());
+// The scroll limited to a list of the size, both counted in the same unit (rows or entries).
+int32_t clamp_kit_scroll(int32_t scroll, int32_t size, int32_t page)
+{
   // With 20 rows and a page of 12 the scroll runs from 0 to 8. The inner max is needed because a
   // short list would give an upper limit below 0, which std::clamp does not allow.
-  return std::clamp(scroll, 0, std::max(0, rows - page_rows));
+  return std::clamp(scroll, 0, std::max(0, size - page));
+}
+
+int32_t clamp_item_scroll(const character_setupst &member, int32_t scroll, int32_t page_rows)
+{
+  return clamp_kit_scroll(scroll, int32_t(kit_rows(member).size()), page_rows);
+}
+
+// A list that scrolls by whole entries, each three screen rows high: its first screen row, the
+// entries that fit on the page and the entries it has.
+struct kit_entry_listst {
+  int32_t top;
+  int32_t page;
+  int32_t size;
+
+  bool scrolls() const { return size > page; }
+  int32_t bottom() const { return top + 3 * page - 1; }
+  // The entry at a screen row of the list, or -1 below the last entry. The scroll is limited again
+  // here in case the page has changed its size.
+  int32_t entry_at(int32_t scroll, int32_t row) const
+  {
+    const int32_t entry = clamp_kit_scroll(scroll, size, page) + (row - top) / 3;
+    return entry < size ? entry : -1;
+  }
+};
+
+// The item at a place of the member's kit; null when the category or the index is out of range.
+itemst *kit_item_at(const character_setupst &member, int32_t category, int32_t index)
+{
+  if (category < 0 || category >= EQUIPMENT_CATEGORY_COUNT) return nullptr;
+  const std::vector<itemst *> &items = member.kit_items[category];
+  return index >= 0 && index < int32_t(items.size()) ? items[size_t(index)] : nullptr;
 }
 
 // A new item of the kind for the member, marked as its own and dressed.
@@ -102,9 +150,7 @@
 // quality 5, so at a unit cost of 10 quality 3 is worth 40 and quality 5 is worth 120.
 int32_t kit_item_quality_value(const itemst &item)
 {
-  const int32_t quality = std::clamp<int32_t>(item.get_quality(), 0, 5);
-  const int32_t factor = quality == 5 ? 12 : quality + 1;
-  return unit_cost(item) * factor;
+  return unit_cost(item) * kit_quality_factor(item.get_quality());
 }
 
 kit_quality_buttonsst kit_item_quality_buttons(const character_setupst &member, const itemst &item)
@@ -112,30 +158,24 @@
   kit_quality_buttonsst buttons;
   if (!has_quality(item)) return buttons;
   const int16_t quality = item.get_quality();
-  // The price of one step up for the whole stack. It is the difference of the factors in
-  // kit_item_quality_value: 1 between neighbours up to quality 4, and 12 - 5 = 7 for the last
-  // step. raise_kit_item_quality must use the same sum, or the button would not match what it
-  // does.
-  const int64_t cost = int64_t(unit_cost(item)) * item.get_stack_size() * (quality == 4 ? 7 : 1);
   buttons.shown = true;
-  buttons.up_active = quality < 5 && cost <= member.equipment_points;
+  // The same price that raise_kit_item_quality takes, so the button matches what it does.
+  buttons.up_active = quality < 5 && kit_quality_step_cost(item, quality) <= member.equipment_points;
   buttons.down_active = quality > 0;
   return buttons;
 }
 
 bool raise_kit_item_quality(character_setupst &member, int32_t category, int32_t index)
 {
-  if (category < 0 || category >= EQUIPMENT_CATEGORY_COUNT || index < 0 ||
-      index >= int32_t(member.kit_items[category].size()))
-    return false;
-  itemst &item = *member.kit_items[category][size_t(index)];
+  itemst *const found = kit_item_at(member, category, index);
+  if (!found) return false;
+  itemst &item = *found;
   const int16_t quality = item.get_quality();
   if (!has_quality(item) || quality > 4) return false;
   // All pieces of a stack rise together. Three pieces of unit cost 10 cost 30 to go from quality 0
   // to 1, and 210 to go from 4 to 5.
-  const int64_t cost = int64_t(unit_cost(item)) * item.get_stack_size() * (quality == 4 ? 7 : 1);
-  // The comparison is made in 64 bits, so a large stack cannot overflow it, and a cost that passes
-  // fits the narrowing below.
+  const int64_t cost = kit_quality_step_cost(item, quality);
+  // The comparison is made in 64 bits, and a cost that passes fits the narrowing below.
   if (cost > member.equipment_points) return false;
   member.equipment_points -= int32_t(cost);
   item.set_quality(int16_t(quality + 1));
@@ -144,27 +184,25 @@
 
 bool lower_kit_item_quality(character_setupst &member, int32_t category, int32_t index)
 {
-  if (category < 0 || category >= EQUIPMENT_CATEGORY_COUNT || index < 0 ||
-      index >= int32_t(member.kit_items[category].size()))
-    return false;
-  itemst &item = *member.kit_items[category][size_t(index)];
+  itemst *const found = kit_item_at(member, category, index);
+  if (!found) return false;
+  itemst &item = *found;
   const int16_t quality = item.get_quality();
   if (!has_quality(item) || quality < 1) return false;
   // Gives back exactly what the step up had cost, including the 7 for the last one, so raising and
   // lowering again leaves the points unchanged.
-  member.equipment_points += unit_cost(item) * item.get_stack_size() * (quality == 5 ? 7 : 1);
+  member.equipment_points += int32_t(kit_quality_step_cost(item, quality - 1));
   item.set_quality(int16_t(quality - 1));
   return true;
 }
 
 bool add_one_kit_item(character_setupst &member, int32_t category, int32_t index)
 {
-  if (category < 0 || category >= EQUIPMENT_CATEGORY_COUNT || index < 0 ||
-      index >= int32_t(member.kit_items[category].size()))
-    return false;
+  itemst *const found = kit_item_at(member, category, index);
+  if (!found) return false;
   // The reference is to the item, not to its slot in the list, so it stays good when make_kit_item
   // adds to the list.
-  itemst &item = *member.kit_items[category][size_t(index)];
+  itemst &item = *found;
   // One more piece costs its full worth at the present quality, since it joins the stack or is
   // copied at that quality.
   const int32_t price = kit_item_quality_value(item);
@@ -186,10 +224,9 @@
 // item is destroyed, so the caller must not use the item or the old index afterwards.
 bool remove_one_kit_item(character_setupst &member, int32_t category, int32_t index, int32_t page_rows)
 {
-  if (category < 0 || category >= EQUIPMENT_CATEGORY_COUNT || index < 0 ||
-      index >= int32_t(member.kit_items[category].size()))
-    return false;
-  itemst &item = *member.kit_items[category][size_t(index)];
+  itemst *const found = kit_item_at(member, category, index);
+  if (!found) return false;
+  itemst &item = *found;
   member.equipment_points += kit_item_quality_value(item);
   item.set_stack_size(item.get_stack_size() - 1);
   if (item.get_stack_size() <= 0) {
@@ -288,7 +325,7 @@
   member.animals.erase(member.animals.begin() + index);
   delete animal;
   // Here page counts animals, not screen rows, because the list scrolls by whole entries.
-  member.mount_scroll = std::clamp(member.mount_scroll, 0, std::max(0, int32_t(member.animals.size()) - page));
+  member.mount_scroll = clamp_kit_scroll(member.mount_scroll, int32_t(member.animals.size()), page);
   return true;
 }
 
@@ -304,26 +341,24 @@
   // Entries are three rows high and start at row 16. With a height of 60, (60 - 21) / 3 = 13 of
   // them fit, and at least one is assumed on a very low screen.
   const int32_t visible = std::max(1, (g.H - 21) / 3);
+  const kit_entry_listst animals{16, visible, int32_t(member.animals.size())};
+  const kit_entry_listst options{16, visible, int32_t(member.available_items.animal_races.size())};
   // When the list is longer than the page its right edge moves two columns to the left, and the
   // click areas measured from it move along.
-  const int32_t P = int32_t(member.animals.size()) > visible ? g.M - 4 : g.M - 2;
-  const int32_t option_count = int32_t(member.available_items.animal_races.size());
-  const int32_t Q = option_count > visible ? g.R - 2 : g.R;
-  if (left_click_in(g, g.L, P, 16, 16 + 3 * visible - 1)) {
-    // The row within the list divided by three gives the entry: rows 16 to 18 are the first one
-    // shown, row 22 is the third. The scroll is limited again here in case the page has changed
-    // its size.
-    const int32_t index = std::clamp(member.mount_scroll, 0, std::max(0, int32_t(member.animals.size()) - visible)) +
-                          (g.y - 16) / 3;
+  const int32_t P = animals.scrolls() ? g.M - 4 : g.M - 2;
+  const int32_t Q = options.scrolls() ? g.R - 2 : g.R;
+  if (left_click_in(g, g.L, P, animals.top, animals.bottom())) {
+    // Rows 16 to 18 are the first entry shown, row 22 is the third.
+    const int32_t index = animals.entry_at(member.mount_scroll, g.y);
     // The last columns of the entry remove the animal; the wider part to their left, tested next,
     // opens the naming screen.
-    if (index < int32_t(member.animals.size()) && g.x >= P - 3) {
+    if (index != -1 && g.x >= P - 3) {
       take_click();
       remove_kit_animal(member, index, visible);
       sound(SETUP_SOUND_BACK);
       return;
     }
-    if (index < int32_t(member.animals.size()) && g.x >= g.L + 7 && g.x <= P - 5 && member.animals[size_t(index)]) {
+    if (index != -1 && g.x >= g.L + 7 && g.x <= P - 5 && member.animals[size_t(index)]) {
       take_click();
       open_naming_screen(game.main_interface.naming_panel, NAMING_PET, member.animals[size_t(index)]->name, 0,
                          get_entity_by_id(world.entities, member.civ));
@@ -333,10 +368,10 @@
   }
   // The click is used up even if no option lies under it or the points do not suffice; the sound
   // is played only for a purchase.
-  if (left_click_in(g, Q - 3, Q - 1, 16, 16 + 3 * visible - 1)) {
+  if (left_click_in(g, Q - 3, Q - 1, options.top, options.bottom())) {
     take_click();
-    const int32_t option = std::clamp(member.pet_scroll, 0, std::max(0, option_count - visible)) + (g.y - 16) / 3;
-    if (option < option_count && buy_kit_animal(member, option)) sound(SETUP_SOUND_CHOICE);
+    const int32_t option = options.entry_at(member.pet_scroll, g.y);
+    if (option != -1 && buy_kit_animal(member, option)) sound(SETUP_SOUND_CHOICE);
     return;
   }
   if (keys.count(interface_key::MENU_CONFIRM) || left_click_in(g, g.M - 27, g.M - 2, g.H - 4, g.H - 2)) {
@@ -405,11 +440,11 @@
     if (std::any_of(list.begin(), list.end(), [](const kit_optionst *o) { return o && o->offered > 0; }))
       shown.push_back(category);
   }
-  const int32_t category_right = g.L + W + 71 - (int32_t(shown.size()) > visible ? 2 : 0);
-  if (left_click_in(g, g.L + W + 42, category_right, 18, 18 + page_rows - 1)) {
-    const int32_t index =
-        std::clamp(member.category_scroll, 0, std::max(0, int32_t(shown.size()) - visible)) + (g.y - 18) / 3;
-    if (index < int32_t(shown.size())) {
+  const kit_entry_listst categories{18, visible, int32_t(shown.size())};
+  const int32_t category_right = g.L + W + 71 - (categories.scrolls() ? 2 : 0);
+  if (left_click_in(g, g.L + W + 42, category_right, categories.top, categories.bottom())) {
+    const int32_t index = categories.entry_at(member.category_scroll, g.y);
+    if (index != -1) {
       take_click();
       if (shown[size_t(index)] != member.selected_category) sound(SETUP_SOUND_CHOICE);
       member.selected_category = int16_t(shown[size_t(index)]);
@@ -425,14 +460,13 @@
       if (option && option->offered > 0) offered.push_back(option);
   // One entry fewer than in the category list, because the filter box takes the three rows from 18
   // to 20 and the options start at 21.
-  const int32_t option_rows = std::max(1, visible - 1);
-  const int32_t S = g.L + 2 * W + 112 - (int32_t(offered.size()) > option_rows ? 2 : 0);
-  if (left_click_in(g, S - 6, S, 21, 21 + 3 * option_rows - 1)) {
-    const int32_t index =
-        std::clamp(member.option_scroll, 0, std::max(0, int32_t(offered.size()) - option_rows)) + (g.y - 21) / 3;
+  const kit_entry_listst options{21, std::max(1, visible - 1), int32_t(offered.size())};
+  const int32_t S = g.L + 2 * W + 112 - (options.scrolls() ? 2 : 0);
+  if (left_click_in(g, S - 6, S, options.top, options.bottom())) {
+    const int32_t index = options.entry_at(member.option_scroll, g.y);
     // The first three of the seven columns buy and the last three sell; the column between them, S
     // - 3, does nothing.
-    if (index < int32_t(offered.size()) && (g.x <= S - 4 || g.x >= S - 2)) {
+    if (index != -1 && (g.x <= S - 4 || g.x >= S - 2)) {
       take_click();
       if (g.x <= S - 4) {
         if (buy_kit_option(member, *offered[size_t(index)], page_rows)) sound(SETUP_SOUND_CHOICE);
